The ALIGN report gives the residue-residue metric as the source of the scores, even when they are read from a score-matrix file or compare only paired or last entries. It should also show these cases, and the score-matrix output file when one is requested, so that a log identifies its scoring. Reports of default runs should stay as they are.

The ALIGN report prints its heading, then the residue-residue metric, then goes straight on to the diagonal, the overhang and the maximal gap length. Nothing between the metric and the diagonal says whether that metric produced the position scores in the usual way. The scores can instead come from a score-matrix file, and BlockResult distinguishes three modes: block profile, paired entries and last entries. Two runs scored quite differently can therefore have the same lines at this point of the report.

I put the extra lines directly after the metric, because they qualify it. They come from a small helper, report_scoring, which takes the BlockOptions and the mode that alnseq returns. Using r.mode is better than searching the ALIGN_MODE words again here, since a second interpretation could drift from the aligner's own. I keep the block profile silent instead of printing a line for every mode, so a run with mode 1 and no matrix files gets the same text as today. That also protects anything that compares ordinary logs.

Take a run with as1.sim.mat as the metric and scores read from fam.mat. Today the metric line is followed immediately by the diagonal. With the helper, a "Score matrix input" line naming fam.mat comes between them. With mode 3 and no input file, the line in between reads "last entry of each block" instead.

When a matrix is read, I leave out the entry comparison, because the scores are then taken from the file and not computed from entries. The output file is independent of that choice, so it can appear together with either line. I label the files as input and output, not as read and written, because the report appears whatever the outcome and a file operation may have failed. A test should pin down the input line, the lines for modes 2 and 3, input and output together, and the unchanged text for mode 1 without files.

@@ -30,6 +30,20 @@
 constexpr int STRING = 3;  // kind of the STRING variables
 constexpr int INPUT_UNIT = 11, OUTPUT_UNIT = 14;
 
+// The lines of ALIGN's report on position scores other than the plain block
+// profile on the metric: the score-matrix files asked for, and the entries
+// compared (mode as in BlockResult) when the scores are not read from a file.
+void report_scoring(const BlockOptions& opt, int mode) {
+  if (opt.read_matrix)
+    log_line("  Score matrix input       : " + std::string(alntext::trim(opt.matrix_input)));
+  else if (mode == 2)
+    log_line("  Position scores          : paired entries of the two blocks");
+  else if (mode == 3)
+    log_line("  Position scores          : last entry of each block");
+  if (opt.write_matrix)
+    log_line("  Score matrix output      : " + std::string(alntext::trim(opt.matrix_output)));
+}
+
 // MAXRES and MAXATM grown for MIN_RESIDUES residues, factor times over.
 void grow_for_min_residues(Run& run, float factor) {
   update_maxres_maxatm(run, report_level(run.top), run.top.i(topvar::MIN_RESIDUES), 0, factor);
@@ -84,6 +98,7 @@
   log_line("");
   log_line("Pairwise dynamic programming alignment (ALIGN):");
   log_line("  Residue-residue metric   : " + std::string(alntext::trim(metric)));
+  report_scoring(opt, r.mode);
   log_line("  Diagonal                 : " + fmt_i(top.i(topvar::DIAGONAL), 12));
   log_line("  Overhang                 : " + fmt_i(top.i(topvar::OVERHANG), 12));
   log_line("  Maximal gap length       : " + fmt_i(top.i(topvar::MAX_GAP_LENGTH), 12));
